While recording a hot key, there is no key that goes back to the binding the action already has. Once a wrong combination is pressed, it stays in the recorder until another replaces it. Pressing Escape with no modifier held should bring the action's stored binding back into the recorder, so a slip is easy to undo. Escape together with a modifier must still be recordable as a combination.

In `press`, once a scan code maps to a usage, the key always becomes the recording: `recorded_.modifiers` takes the result of `heldModifiers` and `recorded_.key` takes the usage. Escape gets no special treatment, so it replaces the combination like any other key. After a slip, the user can only press the old combination again from memory or start the recording over.

Escape without a modifier is a good key for this because recording it is of no use today. `checkHotKey` gives `incomplete` for a binding that has no modifier, so a lone Escape can never be stored. Giving it a meaning therefore takes no storable combination away. The condition has to be that `heldModifiers` returns an empty set, not merely that the event's flags are empty, because that function also counts modifier keys noted in `held_`. Testing the same set that would be recorded means Escape is treated as a command exactly when it would otherwise be recorded without modifiers.

For the way back, I read the binding from the container again through `bindingOf`, using `recorded_.action`, which `press` never changes. Keeping a copy from the start of the recording would need a new member, and that copy could be out of date if the bindings change meanwhile. An action with nothing stored should then come back with an empty recorder, since `bindingOf` probably returns a binding without a key in that case. Emptying the recorder for every action would be the simpler choice, but it would lose the binding the user wants back.

Suppose the stored binding is Ctrl with K and the user presses Shift with J by mistake, then lets go and presses Escape, whose X keycode is 9. Today the recorder ends with no modifiers and the key 0x00070029, which is Escape's usage. With the change it shows Ctrl with K again, and `recordedChanged` is emitted as for any other press. If Ctrl is held while Escape is pressed, the set contains Ctrl, so both the present code and the new code record Escape with Ctrl.

The order around `held_` does not matter: the modifiers can be computed before the pressed usage is inserted, as they are now, but `heldModifiers` leaves out the pressed key's own kind either way. Escape should still be inserted in both cases, so that `held_` keeps following the physical keys; it is no modifier, so it adds nothing to later combinations. A repeated press while Escape stays down just loads the same binding again. A test should pin down the return to the stored binding, the empty recorder for an action without one, and Escape with Ctrl still being recorded. It still has to be checked that the page passes Escape on to `press` and does not use it to close the recorder first.

@@ -32,6 +32,16 @@
   HotKeyAction none;
   none.action = action;
   return none;
+}
+
+// Escape's USB HID usage: the keyboard page 0x07 in the upper half, the key 0x29 in the lower.
+constexpr std::int64_t kEscapeUsage = 0x00070029;
+
+// Whether pressing `usage` with `modifiers` held takes the recording back to the stored binding.
+// Escape alone could not be stored anyway, as a binding needs a modifier. With one it is a
+// combination like any other.
+bool restoresStored(std::int64_t usage, const std::set<KeyboardModifier>& modifiers) {
+  return usage == kEscapeUsage && modifiers.empty();
 }
 
 QCoro::Task<> tell(AppController* controller, QString text) {
@@ -92,11 +102,18 @@
 void HotKeySettings::press(quint32 scanCode, int modifiers) {
   const auto usage = usageForScanCode(scanCode);
   if (!usage) return;
-  // Each press replaces the whole combination. Meta alone records Meta without modifiers, K
-  // pressed with it records K with Meta, and Shift after that records Shift with Meta.
-  recorded_.modifiers = heldModifiers(held_, Qt::KeyboardModifiers(modifiers), *usage);
-  recorded_.key = usage;
+  auto kinds = heldModifiers(held_, Qt::KeyboardModifiers(modifiers), *usage);
+  // The key is down whatever the press means, so it is noted in both cases below.
   held_.insert(*usage);
+  if (restoresStored(*usage, kinds)) {
+    // Read at this moment, so a binding changed since `record` comes back as it is now.
+    recorded_ = bindingOf(container_.read(hotKeyActionsProvider()), recorded_.action);
+  } else {
+    // Any other press replaces the whole combination. Meta alone records Meta without modifiers,
+    // K pressed with it records K with Meta, and Shift after that records Shift with Meta.
+    recorded_.modifiers = std::move(kinds);
+    recorded_.key = usage;
+  }
   emit recordedChanged();
 }
 
